When a card call reaches a peer in the draw phase with a figure, colour or place that cannot be laid out, it passes the gate and then vanishes in the handler. The host's own request for a card vanishes the same way when the scene has too few figures. The trace shows such calls as run, although no card comes. They should be dropped at the gate like any other misfit, with a reason that names the offending number or the figure shortage. Cards accepted today, existing drop reasons and the calls' arguments must stay as they are.

The gates of the card calls decide only half of the question today. For SendCardInfoRule1 and SendCardInfoRule2 the gate is fromDealer, which compares c.from with the owner of the view and then returns whatever CardUnwanted says. The gate lambdas receive the five or seven integers of the card but leave them unnamed and unused. The numbers are judged later, inside the handler, where FitsCard returns a bool and a false result simply ends the function.

That split matters because of what a gate is for. OnGatedRpc drops a call when the gate gives a non-empty text, and it traces the drop with that text. A handler that returns early gives no such signal, so a call refused there is traced as one that ran. Somebody who reads the trace of a duel that has no card sees a card call that was apparently accepted.

The same thing happens one step earlier, on the host. The gate of EnterRandomCard tests c.local and CardUnwanted, but the function then returns at once if theFigures holds fewer than kCardFigureCount entries. A scene that is set up with too few figures therefore never deals, and the only trace of it is a request that seems to have run.

Take a rule 1 call from the host in the draw phase, with cardAnswer 2, card1Pos 0, card2Pos 1, wrongAnswer 7 and wrongColor 4, on a peer with five figures. At present fromDealer returns an empty string, the handler starts, FitsCard meets 7, IsFigure is false, and SendCardInfoRule1 returns. With the new gate the call is dropped with "wrongAnswer is 7, not one of the 5 figures", and the handler does not start.

The host's case works out in a similar way. With three figures in the scene, the present gate returns an empty string, and EnterRandomCard finds 3 smaller than 5 and returns. The new gate answers "only 3 of the 5 figures are set". That text points straight at the scene, which is where the mistake has to be corrected.

I consider logging from the handlers instead, next to the early returns. That would leave the call traced as run and add a second, contradictory line beside it. It would also create a second way of refusing a call, when OnGatedRpc already provides one that carries a reason. Moving the decision to the gate uses the mechanism that the other refusals of these calls already go through.

I also consider making FitsCard return the reason itself. It is declared in the class with a bool result and a list of bare integers, so it has neither the names nor the return type for that, and I want to keep the class declaration as it is. Small helpers local to this file are enough: CardNumber pairs a value with the name of its argument, and NotOneOf turns such a pair into the text.

The gate and FitsCard must not drift apart, or a card could pass the gate and still vanish. Both therefore ask IsFigure about figures and colours, and both ask the new IsPlace about places, which replaces the lambda local to FitsCard. Each gate lists the same numbers of its rule as its handler does: three indices for rule 1, five for rule 2, and two places for both.

The order of the tests deserves care. The sender comes first, CardUnwanted second and the numbers last. A call that is dropped today for its sender, for its phase or because a card is already out thus keeps exactly the text it has now, even if its numbers are wrong as well. The host's gate follows the same principle and tests the figure count after c.local and CardUnwanted.

The figure count in the message needs some thought, because an index may be valid for the game but missing on this peer. I take the smaller of theFigures.size() and kCardFigureCount. With five figures, an index of 7 is "not one of the 5 figures". With only three figures on the receiving peer, a wrongColor of 4 is "not one of the 3 figures", which tells the reader that the scene is short and that the host's number is fine.

Negative numbers and places need no special treatment. A cardAnswer of -1 fails IsFigure as before and is reported as "cardAnswer is -1, not one of the 5 figures". A card2Pos of 2 fails IsPlace and is reported as "card2Pos is 2, not one of the 2 places". If several numbers are wrong, only the first one in the gate's list is named. That is sufficient, because one bad number is enough to refuse the card and the trace of a call also takes its arguments.

I keep the checks in the public functions. EnterRandomCard and SendCardInfoRule1 can be called directly, without passing through the view, and a direct call with bad numbers must still do nothing. EnterRandomCard now asks FiguresShort, so its guard and its gate share one comparison. The controller itself calls only AskForCard, which goes through the view and therefore gets the new gate without any change on the controller's side.

The calls themselves do not change. Their names, targets and argument types stay the same, so a peer that runs the present code can still play against one that runs the new code. The set of accepted cards is also the same, since the gate applies the conditions that FitsCard applies. The visible difference is that a card or a request that cannot be carried out is now dropped with a reason.

A test should send a rule 1 call and a rule 2 call in the draw phase, each with one bad number, and expect a drop whose text names that argument, with cardLaid still false. It should cover -1, 5 and a place of 2. Another case should send a bad number outside the draw phase and expect the phase text. A third should shorten theFigures on the host, call AskForCard and expect the shortage text. Finally, a valid card of each rule must still be laid out.

@@ -3,9 +3,14 @@
  * EnterRandomCard to a draw, whose numbers go to all as a rule 1 or rule 2 call; each peer checks
  * them and lays the card out. The peer that owns the view then sends GetTheAnswer through the
  * controller, which opens the pick phase. The gates read the controller's duel state, so a card is
- * taken only in the draw phase and only while none is laid.
+ * taken only in the draw phase and only while none is laid. They test the numbers as well, so a
+ * card that cannot be laid out is dropped with the number that is wrong.
  */
 #include "online/card_online.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "match/card_deal.h"
 #include "online/game_controller_pvp.h"
@@ -15,6 +20,28 @@
 
 namespace {
 using I = std::int32_t;
+
+// One number of a dealt card, under the name its call gives it.
+struct CardNumber {
+  const char* name;
+  I value;
+};
+
+// A place is 0 or 1, the two entries of spritesPositions.
+bool IsPlace(I place) { return place == 0 || place == 1; }
+
+// Why a number is refused: "wrongColor is 7, not one of the 5 figures".
+std::string NotOneOf(const CardNumber& number, std::size_t count, const char* things) {
+  return std::string(number.name) + " is " + std::to_string(number.value) + ", not one of the " +
+         std::to_string(count) + " " + things;
+}
+
+// Why no card can be drawn from `count` figures; empty when one can. A draw may use any of the
+// kCardFigureCount indices, so a smaller set is of no use.
+std::string FiguresShort(std::size_t count) {
+  if (count >= static_cast<std::size_t>(kCardFigureCount)) return {};
+  return "only " + std::to_string(count) + " of the " + std::to_string(kCardFigureCount) + " figures are set";
+}
 }
 
 void CardOnline::Awake() {
@@ -33,20 +60,42 @@
         // The call reaches the host whoever sent it, so this test is what keeps the other player
         // from having a card dealt.
         if (!c.local) return "not the host's own";
-        return CardUnwanted();
+        if (const std::string unwanted = CardUnwanted(); !unwanted.empty()) return unwanted;
+        return FiguresShort(theFigures.size());
       },
       [this](const RpcCall&) { EnterRandomCard(); });
-  // Cards count only as the host dealt them, one a round.
-  auto fromDealer = [this](const RpcCall& c) -> std::string {
+  // Cards count only as the host dealt them, one a round, and only with numbers that can be laid
+  // out. The numbers are tested last, so a card that also comes late is reported with the phase.
+  auto refusal = [this](const RpcCall& c, std::initializer_list<CardNumber> figures,
+                        std::initializer_list<CardNumber> places) -> std::string {
     if (c.from != view_->owner()) return "not from the host";
-    return CardUnwanted();
+    if (const std::string unwanted = CardUnwanted(); !unwanted.empty()) return unwanted;
+    // This peer's own count: a scene that is short of figures shows in the reason.
+    const std::size_t known = std::min<std::size_t>(theFigures.size(), kCardFigureCount);
+    for (const CardNumber& n : figures)
+      if (!IsFigure(n.value)) return NotOneOf(n, known, "figures");
+    for (const CardNumber& n : places)
+      if (!IsPlace(n.value)) return NotOneOf(n, spritesPositions.size(), "places");
+    return {};
   };
   view_->OnGatedRpc<I, I, I, I, I>(
-      "SendCardInfoRule1", RpcTarget::All, [fromDealer](const RpcCall& c, I, I, I, I, I) { return fromDealer(c); },
+      "SendCardInfoRule1", RpcTarget::All,
+      [refusal](const RpcCall& c, I a, I p1, I p2, I w, I wc) {
+        return refusal(c, {{"cardAnswer", a}, {"wrongAnswer", w}, {"wrongColor", wc}},
+                       {{"card1Pos", p1}, {"card2Pos", p2}});
+      },
       [this](const RpcCall&, I a, I p1, I p2, I w, I wc) { SendCardInfoRule1(a, p1, p2, w, wc); });
   view_->OnGatedRpc<I, I, I, I, I, I, I>(
       "SendCardInfoRule2", RpcTarget::All,
-      [fromDealer](const RpcCall& c, I, I, I, I, I, I, I) { return fromDealer(c); },
+      [refusal](const RpcCall& c, I a, I p1, I p2, I d1, I d2, I d3, I d4) {
+        return refusal(c,
+                       {{"cardAnswer", a},
+                        {"wrongAnswer1", d1},
+                        {"wrongColor1", d2},
+                        {"wrongAnswer2", d3},
+                        {"wrongColor2", d4}},
+                       {{"card1Pos", p1}, {"card2Pos", p2}});
+      },
       [this](const RpcCall&, I a, I p1, I p2, I d1, I d2, I d3, I d4) {
         SendCardInfoRule2(a, p1, p2, d1, d2, d3, d4);
       });
@@ -64,14 +113,15 @@
   return {};
 }
 
-// Goes through the view rather than straight to EnterRandomCard, so that the gate tests the phase
-// and cardLaid first.
+// Goes through the view rather than straight to EnterRandomCard, so that the gate tests the phase,
+// cardLaid and the number of figures first.
 void CardOnline::AskForCard() {
   if (view_) view_->Rpc("EnterRandomCard", RpcTarget::Host);
 }
 
+// The gate has tested the figures already; the test here is for a direct call.
 void CardOnline::EnterRandomCard() {
-  if (!view_ || theFigures.size() < static_cast<std::size_t>(kCardFigureCount)) return;
+  if (!view_ || !FiguresShort(theFigures.size()).empty()) return;
   std::vector<int> pool;
   const CardDeal deal = DrawCardDeal(engine().random(), pool);
   numbers.assign(pool.begin(), pool.end());
@@ -86,7 +136,8 @@
 }
 
 // Under rule 1 the first picture is the answer in its own colour, so one index serves as both: a
-// cardAnswer of 3 lays the pair {3, 3} at card1Pos.
+// cardAnswer of 3 lays the pair {3, 3} at card1Pos. A card that comes through the view has passed
+// the gate, which names a number that does not fit; FitsCard is asked again for a direct call.
 void CardOnline::SendCardInfoRule1(I cardAnswer, I card1Pos, I card2Pos, I wrongAnswer, I wrongColor) {
   if (!FitsCard({cardAnswer, wrongAnswer, wrongColor}, card1Pos, card2Pos)) return;
   LayOut(1, cardAnswer, cardAnswer, cardAnswer, card1Pos, wrongAnswer, wrongColor, card2Pos);
@@ -105,13 +156,12 @@
   return index >= 0 && index < kCardFigureCount && static_cast<std::size_t>(index) < theFigures.size();
 }
 
-// Colours are checked along with the figures because they share one range of indices. A place is 0
-// or 1, the two entries of spritesPositions.
+// Colours are checked along with the figures because they share one range of indices. The gates of
+// the two card calls ask IsFigure and IsPlace too, so a card that they let in passes here as well.
 bool CardOnline::FitsCard(std::initializer_list<I> figures, I place1, I place2) const {
   for (I f : figures)
     if (!IsFigure(f)) return false;
-  auto isPlace = [](I p) { return p == 0 || p == 1; };
-  return isPlace(place1) && isPlace(place2);
+  return IsPlace(place1) && IsPlace(place2);
 }
 
 // The caller must have run FitsCard, since answer indexes theFigures unchecked here. The order
